The two network tests are harder to read and maintain than they need to be. The host record test mixes its own Winsock lookup with the record layout, then recovers the number of addresses by dividing a text length by 16. The adapter list test goes through the same text twice, once to count tabs and once to read fields, and its five-field layout is spelled out separately each time. Please simplify both so that the lookup, the record layout and the field splitting are each stated once. Every existing check and the printed output must stay as they are.

Both tests work today, so this is purely about how they are put together. In HostRecordsAreTheLookupsAddresses, one nested block calls gethostbyname, walks h_addr_list, formats each address, pads it to 15 characters and appends a tab. The only thing that survives the block is the string expected. The printf below it therefore has to work backwards and divide expected.size() by 16 to learn how many addresses there were. A two-line comment in the middle of the loop exists mainly to justify that division.

The adapter test has a different kind of repetition. It first runs std::count over the text and asserts that the number of tabs is a multiple of 5. It then builds an istringstream over the same text and chains five std::getline calls in a while condition. The number 5 in the assertion and the length of that chain describe the same layout, but nothing connects them. If the layout changed, both would have to be changed together, and the condition would be the harder of the two to read.

For the host side I want two small functions. HostAddresses does the lookup and answers a vector of in_addr in the order Winsock gives them. HostRecord turns one in_addr into the padded text with its tab. The test then concatenates the records and prints addresses.size(). The count comes from the list itself, so the divisor 16 disappears, and 15 remains only in HostRecord and its comment. Copying each in_addr into the vector also means the result does not refer to Winsock's own hostent storage after the function returns.

I considered only naming the widths, with one constant for 15 and another for 16. That would label the arithmetic without removing it, and the lookup and the formatting would still be tangled in one loop. Returning the finished string from a single helper would not help either, because the test would again have to derive the count from a length. Keeping the addresses as a list is what makes the simplification work.

An example shows that the expected text is the same. For a host with the addresses 10.0.0.5 and 192.168.1.20, the present loop makes "10.0.0.5" plus seven blanks and a tab, then "192.168.1.20" plus three blanks and a tab. That is 32 characters, and 32 / 16 prints 2. With the helpers, HostRecord gives the same two 16-character records, expected is again 32 characters long, and addresses.size() prints 2 directly. If gethostbyname answers null, expected is empty and the count is 0 both before and after, so the comparison still looks at just the one untouched byte.

For the adapter side I want TabFields, which splits a text at its tabs into a vector, and kAdapterFields for the layout's width. The assertion then checks fields.size() % kAdapterFields, and the loop steps through the same vector by the same constant. Inside the loop I bind network, mask, address, adapter and display as references to consecutive elements. Those are the names the loop uses already, so its body needs no change.

Replacing a tab count with a field count is only safe because of the assertion just above it, which requires text.back() to be a tab. std::getline extracts one field per tab, and after the final tab it finds nothing left and fails, so it adds no extra empty field. The number of fields therefore equals the number of tabs. Without the trailing tab, the leftover text would count as one more field, so that earlier assertion has to stay in front of the split. An empty field between two tabs is still kept as an empty string, as the chained reads do today.

Take the text "10.0.0.0\t255.255.255.0\t10.0.0.5\tA\tB\t". Today std::count finds 5 tabs, the remainder is 0, and the while loop runs once. With TabFields there are 5 fields, the remainder is 0, and the for loop runs once with network "10.0.0.0" and display "B". If the last field were missing, the tab count would be 4 and the assertion would fail with remainder 4. The vector would hold 4 elements and the assertion would fail in the same way, still showing the text, before any index past the end could be used.

I also thought about a struct with five members and a function that fills it from the stream. It would name the fields nicely, but it would still need a separate check that the text holds whole adapters, which is the second pass I want to remove. The vector serves both the check and the loop, and TabFields stays easy to understand on its own.

Around this, std::count goes away, so the algorithm header should no longer be needed, though I still have to confirm that nothing else in the file uses it. The new constant and index are std::size_t, so cstddef comes in instead. No new test case is called for: the two existing tests pin the behaviour down, one through its exact comparison of the records including the byte after them, the other through its check for whole adapters. The one visible difference is in a failing field-count assertion, which would quote the new expression.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -36,6 +36,23 @@
     std::vector<char> buffer_ = std::vector<char>(65536, kUntouched);
 };
 
+// The addresses the test's own lookup finds for a host name, in its order; none when it fails.
+std::vector<in_addr> HostAddresses(const char* name) {
+    std::vector<in_addr> addresses;
+    if (const hostent* host = ::gethostbyname(name))
+        for (char** entry = host->h_addr_list; *entry; ++entry)
+            addresses.push_back(*reinterpret_cast<const in_addr*>(*entry));
+    return addresses;
+}
+
+// The record expected for one address: its dotted text, filled with blanks to 15 characters,
+// and a tab.
+std::string HostRecord(const in_addr& address) {
+    std::string record = ::inet_ntoa(address);
+    record.resize(15, ' ');
+    return record + '\t';
+}
+
 TEST_F(NetThroughTheDll, HostRecordsAreTheLookupsAddresses) {
     auto get_host_ip_addr = dll_.Get<int32_t (*)(char*)>("GetHostIPAddr");
     EXPECT_EQ(get_host_ip_addr(buffer_.data()), 0);
@@ -45,19 +62,24 @@
     // The test's own lookup of the host's name.
     char name[256] = {};
     ASSERT_EQ(::gethostname(name, sizeof name), 0);
+    const std::vector<in_addr> addresses = HostAddresses(name);
     std::string expected;
-    if (const hostent* host = ::gethostbyname(name))
-        for (char** entry = host->h_addr_list; *entry; ++entry) {
-            std::string record = ::inet_ntoa(*reinterpret_cast<const in_addr*>(*entry));
-            // Each expected record is 15 characters plus a tab, 16 bytes in all, which is why
-            // expected.size() / 16 counts the addresses.
-            record.resize(15, ' ');
-            expected += record + '\t';
-        }
-    std::printf("GetHostIPAddr: %s has %zu addresses\n", name, expected.size() / 16);
+    for (const in_addr& address : addresses) expected += HostRecord(address);
+    std::printf("GetHostIPAddr: %s has %zu addresses\n", name, addresses.size());
     // The byte right after the last record must still be kUntouched, so the records carry no NUL
     // of their own.
     EXPECT_EQ(std::string(buffer_.data(), expected.size() + 1), expected + kUntouched);
+}
+
+// The fields of one adapter: network, mask, address, adapter and display name.
+constexpr std::size_t kAdapterFields = 5;
+
+// The fields of a text in which a tab ends each one, empty fields included.
+std::vector<std::string> TabFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream stream(text);
+    for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+    return fields;
 }
 
 TEST_F(NetThroughTheDll, AdapterListIsWellFormed) {
@@ -77,13 +99,15 @@
     EXPECT_EQ(buffer_[text.size() + 1], kUntouched);
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\t');
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\t') % 5, 0) << text;  // five fields each
+    const std::vector<std::string> fields = TabFields(text);
+    ASSERT_EQ(fields.size() % kAdapterFields, 0u) << text;  // whole adapters only
 
-    std::istringstream fields(text);
-    std::string network, mask, address, adapter, display;
-    while (std::getline(fields, network, '\t') && std::getline(fields, mask, '\t') &&
-           std::getline(fields, address, '\t') && std::getline(fields, adapter, '\t') &&
-           std::getline(fields, display, '\t')) {
+    for (std::size_t first = 0; first < fields.size(); first += kAdapterFields) {
+        const std::string& network = fields[first];
+        const std::string& mask = fields[first + 1];
+        const std::string& address = fields[first + 2];
+        const std::string& adapter = fields[first + 3];
+        const std::string& display = fields[first + 4];
         in_addr expected{};
         // The network field must equal address AND mask, both converted by inet_addr and shown
         // back through inet_ntoa.
